When a priority weight vector is too short, the std::out_of_range error says only "priority weight vector too short". Weights are read by fixed position for the mode, range, radial speed, SNR, LLR, tag and presence, so whoever configured the vector cannot tell which weight is missing or how many arrived. The error should keep its opening words and also state the missing weight's purpose, its position and the length received. When several weights are missing, the same input should lead to the same report with any compiler. Computed priorities, the exception type and accepted vector lengths must stay as they are.

Every weight lookup in this code goes through At, which compares the index with w.size() and throws std::out_of_range when the index is not below the size. The check itself is right. The weakness is the text: it is the same constant string for a missing range weight, a missing LLR weight and a missing tag weight. At knows the index and the size at the moment it throws, and discards both.

That matters because the layout is positional. Range is 3, radial speed is 4, SNR is 5, LLR is 6, the mode weight comes from modeToPriorityIdx, tags start at 10 and the extra presence weight is 17. A detection needs six weights and a track needs a seventh, so one vector can work for detections and then fail on the first track. The tracker calls both calculations, and today the two failures would read identically.

The position and length alone would already help, but a bare number sends the reader back to the source to find out what it means. It is even ambiguous in one case: tag 7 reads position 17, which is also where the presence weight lives. So I want At to take a short name for the weight and put it in the message. Only the call site knows that name, because At cannot derive it from the index for exactly this reason.

Once the message names a weight, a second problem appears. MeasurementWeight calls At for positions 3, 4 and 5 inside one sum, and C++ does not specify the order in which the operands of + are evaluated. With a constant text nobody can notice. With a specific text, a vector of three weights could be reported as missing range on one compiler and missing SNR on another. I therefore read the three weights into locals, one statement each, and then add the terms in the same grouping as before.

The same concern applies one level up. AddedTrackWeight adds the measurement terms and the LLR term in one expression, so I compute the measurement part first. For the mode weight, TrackPriority currently receives the added terms as an argument, which means they are computed before the mode weight is read. With two weights and WALK_FAST, whose value is 2, that order would blame range at 3 although position 2 is missing too. Reading the mode weight first gives the more useful answer, so the mode lookup moves into its own helper and the rounding helper takes just the finished total.

An alternative is a length check at the top of each calculation, saying for example that a track needs seven weights. It would reveal the whole shortage at once, whereas my message reports one missing weight at a time. However, it would duplicate the positions as separate counts that have to be kept in step, and it would still need an index check for the mode and the tag. The existing design refuses a span only when a missing weight is actually read, and naming the weight at that point fits it without a second set of rules.

Take a detection in WALK_FAST with five weights. Today it throws "priority weight vector too short". Afterwards it throws "priority weight vector too short: no SNR weight at position 5, length is 5". A track with six weights gets the same constant text today, and afterwards the message ends in "no LLR weight at position 6, length is 6". A vector of two weights with WALK_FAST gives "no mode weight at position 2, length is 2" for detections and for both track forms.

For presence entries, the tag weight is already read in its own statement before the presence weight, so the order there is fixed and only the names are needed. An entry with tag 2 and twelve weights reports the tag weight at position 12. An entry with a tag below 7, a record in state 2 and seventeen weights gets past its tag lookup and reports the presence weight at position 17. An entry without such a record still does not look up the presence weight, so it accepts the same shorter vector as now.

Numeric results should not move. The mode weight is still the left operand added to the sum of the other terms, and rounding still applies to the complete track total, with detections unrounded. The message is assembled only inside the failing branch, so a successful lookup pays for nothing more than passing a pointer to a literal. Keeping the old sentence as the prefix means that code which searches for those words still matches, although a comparison against the entire text would not.

The existing tests expect std::out_of_range for short vectors and no exception for a detection with six weights, and both remain true. A further test should catch the exception and check the name, position and length for five weights on a detection and six on a track. It should also pin down a vector that lacks several weights, because that is the case where evaluation order could otherwise leak into the report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Nodes/Tracker/BasicTrackEntry.h"
 #include "Nodes/Tracker/TrackEntry.h"
@@ -24,30 +25,43 @@
 
 namespace {
 
-float At(PriorityLogicModule::Weights w, std::size_t i) {
+// The weight at position i; the name says what it weighs and is used in the error text only.
+float At(PriorityLogicModule::Weights w, std::size_t i, const char* name) {
   // A short span is refused only when a missing weight is actually read: the measurement terms
-  // need six weights and the LLR term a seventh.
+  // need six weights and the LLR term a seventh. The callers read their weights in separate
+  // statements, so which missing weight is reported does not depend on the order in which a
+  // compiler evaluates the operands of a sum.
   if (i >= w.size()) {
-    throw std::out_of_range("priority weight vector too short");
+    throw std::out_of_range("priority weight vector too short: no " + std::string(name) + " weight at position " +
+                            std::to_string(i) + ", length is " + std::to_string(w.size()));
   }
   return w[i];
 }
 
 // The weighted range, radial speed and SNR terms a detection and a track share.
 float MeasurementWeight(float range, float radSpeed, float snr, PriorityLogicModule::Weights w) {
-  return PriorityLogicModule::calculateWeight(range, At(w, 3), PriorityLogicModule::priority_max_range_) +
-         PriorityLogicModule::calculateWeight(radSpeed, At(w, 4), PriorityLogicModule::priority_max_rad_speed_) +
-         PriorityLogicModule::calculateWeight(snr, At(w, 5), PriorityLogicModule::priority_max_snr_);
+  const float rangeWeight = At(w, 3, "range");
+  const float radSpeedWeight = At(w, 4, "radial speed");
+  const float snrWeight = At(w, 5, "SNR");
+  return PriorityLogicModule::calculateWeight(range, rangeWeight, PriorityLogicModule::priority_max_range_) +
+         PriorityLogicModule::calculateWeight(radSpeed, radSpeedWeight, PriorityLogicModule::priority_max_rad_speed_) +
+         PriorityLogicModule::calculateWeight(snr, snrWeight, PriorityLogicModule::priority_max_snr_);
 }
 
 // A track's measurement terms from its best node, plus its accumulated LLR.
 float AddedTrackWeight(float range, float radSpeed, float snr, float accLLR, PriorityLogicModule::Weights w) {
-  return MeasurementWeight(range, radSpeed, snr, w) +
-         PriorityLogicModule::calculateWeight(accLLR, At(w, 6), PriorityLogicModule::priority_max_acc_llr_);
+  const float measured = MeasurementWeight(range, radSpeed, snr, w);
+  const float accLLRWeight = At(w, 6, "LLR");
+  return measured + PriorityLogicModule::calculateWeight(accLLR, accLLRWeight, PriorityLogicModule::priority_max_acc_llr_);
 }
 
-float TrackPriority(float added, mht::Modes mode, PriorityLogicModule::Weights w) {
-  const float total = At(w, PriorityLogicModule::modeToPriorityIdx(mode)) + added;
+// Read before the added terms, whose weights stand behind the mode weights, so that a span which
+// lacks both is refused for its mode weight.
+float ModeWeight(mht::Modes mode, PriorityLogicModule::Weights w) {
+  return At(w, PriorityLogicModule::modeToPriorityIdx(mode), "mode");
+}
+
+float TrackPriority(float total) {
   // Rounding applies to the complete total, not to the single terms, and to tracks only; detection
   // priorities stay unrounded.
   return PriorityLogicModule::enableRoundPriorityWeight_
@@ -70,7 +84,8 @@
 
 float PriorityLogicModule::calculateDetectionPriorityWeight(const clusteringDetection& detection, mht::Modes mode,
                                                             Weights w) {
-  return At(w, modeToPriorityIdx(mode)) + calculateAddedDetectionWeight(detection, w);
+  const float modeWeight = ModeWeight(mode, w);
+  return modeWeight + calculateAddedDetectionWeight(detection, w);
 }
 
 float PriorityLogicModule::calculateAddedDetectionWeight(const clusteringDetection& d, Weights w) {
@@ -78,12 +93,14 @@
 }
 
 float PriorityLogicModule::calculateTrackPriorityWeight(const trackEntry& track, mht::Modes mode, Weights w) {
-  return TrackPriority(calculateAddedTrackWeight(track, w), mode, w);
+  const float modeWeight = ModeWeight(mode, w);
+  return TrackPriority(modeWeight + calculateAddedTrackWeight(track, w));
 }
 
 float PriorityLogicModule::calculateTrackPriorityWeight(const Halvex::Algorithms::BasicTrackEntry& track,
                                                         mht::Modes mode, Weights w) {
-  return TrackPriority(calculateAddedTrackWeight(track, w), mode, w);
+  const float modeWeight = ModeWeight(mode, w);
+  return TrackPriority(modeWeight + calculateAddedTrackWeight(track, w));
 }
 
 float PriorityLogicModule::calculateAddedTrackWeight(const trackEntry& track, Weights w) {
@@ -110,9 +127,9 @@
                                                             Weights w) {
   // The tag selects its weight from position 10 onward, so tag 2 reads weight 12. These weights
   // are added as they are, without scaling by calculateWeight.
-  const float tagWeight = At(w, std::size_t{entry.tag} + 10);
+  const float tagWeight = At(w, std::size_t{entry.tag} + 10, "tag");
   const bool present = entry.record != nullptr && entry.record->state == 2;
   // Weight 17 is read only for an entry with a record in state 2, so a shorter span is enough for
-  // the others.
-  return present ? tagWeight + At(w, 17) : tagWeight;
+  // the others. Tag 7 reads position 17 as well; the name in the error tells the two apart.
+  return present ? tagWeight + At(w, 17, "presence") : tagWeight;
 }
